The frequency analyzer tests measure the painted chart only in samples. The ruler check looks at the first and last tick and at how many ticks are long, so a misplaced tick in between passes. No check holds all 80 bars of each period to the counts in the draws themselves.

Please have every tick, every labelled count, and every bar with its guide line checked for each of the five periods, against counts taken independently from the buffer. The bars of the lowest count should also be checked in real pixels, and the equal-counts case should cover whole stubs without guide lines.

The ruler test compares three things about the ticks: how many there are, the height of the first and the height of the last. Those are the ends of the scale. For 6 Months the counts run from 34 to 61 at 12 pixels each, so the test wants 27 ticks, the first at 12 and the last at 324. If the second tick stood at 30 instead of 24, all three comparisons would still hold.

The long ticks are checked even more loosely. The loop adds one to `longTicks` for each tick that starts at x = 35, and the total is compared with the number of labels. In the 6 Months case the labels are 36, 38 and so on up to 60, which makes 13. Long ticks at 37, 39 and so on up to 61 are also 13, so a ruler whose long ticks all sit beside the unlabelled counts passes today.

The bars matter more, because they carry the data. `sixMonthBars` analyses period 1, and it most likely looks at a few chosen numbers there. The equal-counts test does visit all 80 numbers, but every bar in it is a stub. A painter or an analysis that went wrong in one of the shorter periods could leave both tests passing.

I want the expected bars to come from the draws and not from the `FrequencyAnalysis` that is being painted. Using its `barHeight` would be shorter, but then a wrong count would appear on both sides of the comparison and cancel out. `PeriodStart` gives the first buffer record of each period, and every period ends at record 182, so a recount is two small loops over `EntryBuffer::byte`. That is `countsInPeriod`.

The recount needs a scale to become pixels. The period table already has it: the first entry of `tickHeights` is the height of the first tick, which stands one count above the lowest. That entry is therefore the number of pixels per count. I prefer reading it from there to adding another column that repeats the same value, and I extend the comment on the column to say so. `barsOfEachPeriod_data` can then reuse the ruler's rows whole.

Before measuring any bar, the new test compares the least and the greatest recounted value with `low` and `high` from the row. Slot 0 of a `ByNumber` belongs to no number, so the search starts at slot 1. If the recount and the table disagree, the test stops there with a clear cause, instead of failing on the first bar with a confusing height.

For each number the expected height is the count minus `low`, times the pixels per count. With the 6 Months scale, a count of 40 gives 6 times 12, which is 72, so the bar must run from y = 355 to y = 283. A count of 35 gives 12 pixels and an end at 343. A count of 34 is the lowest and gives height 0, and its line must end at 356. That last case matches `barTop`, which returns the row below the base for a bar without height.

The guide lines belong in the same loop because they depend on the same height. A bar above the base should have exactly one dotted magenta line, level with its end. It should start at x = 41 for numbers up to 40 and at x = 605 for the others. A bar of the lowest count should have none. Checking both ends of the guide also catches one that starts at the right axis point but slopes.

The split at 40 is an inference on my part. The 80 numbers divide evenly there, and the centre of the 638-pixel image falls close to the bars of 40 and 41, so 40 is probably the last number served by the left axis. Leaving the middle pair out would be more cautious, but those are the numbers where a wrong comparison in the painter would show first.

One loop over 80 numbers needs usable failure messages. `Point` is a plain struct, and a bare failed comparison would say neither which number was wrong nor in which direction. I therefore use `QVERIFY2` with a short text that names the number, and the data row already names the period. The size of each list is verified before its first element is read, so a missing bar is a reported failure and not an access out of range.

In the ruler test I keep the existing comparisons and build on them. Each tick `i` must stand at `perCount * (i + 1)`, which rejects the tick at 30. `longTicks` becomes a list of the counts at which the long ticks stand, found from their heights. Its size is still compared with `labels[2]`, so the old check survives. The list is then compared with the painted labels, and the 37 to 61 example fails there. The labels themselves must also advance by an even step, which is 24 over 12, or 2, for 6 Months.

The recorded lines say where a stub is asked for, but not what it covers. A line paints its start row and stops short of its end point, so a stub from 355 to 356 should colour row 355 alone. I add this to the image test for 29 and 72, across the three columns of the pen. Row 355 must be purple, and rows 354 and 356 must not be. For 356 I ask only that it is not purple, since the point here is the extent of the stub; the green line under a bar is already checked at 551.

The equal-counts test reads only `to.y` of the first line it finds at each bar. A stub that started somewhere else, or was painted twice, would satisfy it. I check the number of lines and both end points, and that there is no guide line, because every number there has the lowest count. The comment above the loop should mention the guide lines too.

Nothing outside the tests has to change, and the buffer is still only read. The extra includes are `archive/periods.h` for `PeriodStart` and `<algorithm>` for the least and greatest count. The header comment should say where the expected bars come from, because that independence is the reason the recount exists and a later reader might otherwise replace it with the analysis's own numbers.

@@ -3,11 +3,14 @@
  * the checks work on a RecordingSurface, whose lines are told apart by pen and position; one
  * paints into a QImage to see which pixel rows are really covered. The history is loaded once into
  * m_buffer, which the tests only read. Vertical positions are measured from the base row y = 355,
- * where the lowest count stands.
+ * where the lowest count stands. The height each bar should have is worked out here from the draws
+ * in m_buffer and not read from the analysis, so that a fault in the counting shows as well as one
+ * in the painting.
  */
 #include "recording_fixtures.h"
 
 #include "archive/builtin_history.h"
+#include "archive/periods.h"
 #include "layout/palette.h"
 #include "platform/image_surface.h"
 #include "texts/number_text.h"
@@ -15,10 +18,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vl;
 using namespace vl::test;
 using platform::Pen;
 using platform::PenStyle;
+
+namespace {
+
+// How often each number was drawn in a period, counted from the records themselves.
+ByNumber<int> countsInPeriod(const EntryBuffer &buffer, int period)
+{
+    ByNumber<int> counts{};
+    for (int i = PeriodStart.at(period); i <= kRingSize; ++i)
+        for (int k = 1; k <= kNumbersPerDraw; ++k)
+            ++counts[buffer.byte(i, k)];
+    return counts;
+}
+
+} // namespace
 
 class TestFrequencyAnalyzer : public QObject
 {
@@ -29,6 +48,8 @@
     void initTestCase() { LoadEntryBuffer(builtinHistory(), m_buffer); }
     void rulerOfEachPeriod_data();
     void rulerOfEachPeriod();
+    void barsOfEachPeriod_data();
+    void barsOfEachPeriod();
     void sixMonthBars();
     void barsStandOnTheBaseLine();
     void equalCountsPaintStubs();
@@ -43,7 +64,7 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
-    QTest::addColumn<QList<int>>("tickHeights"); // first and last
+    QTest::addColumn<QList<int>>("tickHeights"); // first, which is the height of one count, and last
     QTest::addColumn<QList<int>>("labels");      // the labelled ruler values, first and last, and how many
     // 61 - 34 = 27 counts at 12 pixels each make 324, the height of the top tick. Every second
     // value is labelled, 36, 38 up to 60, which makes 13. In the other rows the height per count
@@ -67,13 +88,15 @@
     paintFrequencyAnalyzer(s, a);
     const Pen tickPen{PenStyle::Solid, 1, palette::purple};
     QList<int> heights;
-    int longTicks = 0;
+    QList<int> longTicks; // the counts the long ticks stand at
+    const int perCount = tickHeights[0];
     for (const Line &l : s.lines()) {
-        // Ruler ticks end at x = 39; those starting at x = 35 are the long ones, and there must be
-        // as many of them as labels.
+        // Ruler ticks end at x = 39; those starting at x = 35 are the long ones, and they must
+        // stand at the labelled counts.
         if (l.pen == tickPen && l.to.x == 39) {
             heights << 355 - l.from.y;
-            longTicks += l.from.x == 35;
+            if (l.from.x == 35)
+                longTicks << low + (355 - l.from.y) / perCount;
         }
     }
     // The lowest count stands on the base line and has no tick, so there is one tick fewer than
@@ -81,7 +104,10 @@
     QCOMPARE(heights.size(), high - low);
     QCOMPARE(heights.front(), tickHeights[0]);
     QCOMPARE(heights.back(), tickHeights[1]);
-    QCOMPARE(longTicks, labels[2]);
+    // Each tick between the first and the last is one count above the tick before it.
+    for (int i = 0; i < heights.size(); ++i)
+        QCOMPARE(heights[i], perCount * (i + 1));
+    QCOMPARE(longTicks.size(), labels[2]);
     QList<int> labelled;
     // The label of the lowest count, at y = 351, is left out here and checked on its own below.
     for (const auto &t : s.texts())
@@ -90,8 +116,58 @@
     QCOMPARE(labelled.size(), labels[2]);
     QCOMPARE(labelled.front(), labels[0]);
     QCOMPARE(labelled.back(), labels[1]);
+    // The labels advance evenly, by 2 in the 6 months and by 1 elsewhere, each at a long tick.
+    const int step = (labels[1] - labels[0]) / (labels[2] - 1);
+    for (int i = 0; i < labelled.size(); ++i)
+        QCOMPARE(labelled[i], labels[0] + step * i);
+    QCOMPARE(longTicks, labelled);
     QCOMPARE(s.textsAt(8, 351), std::vector<std::string>{rightAligned(low, 3)});
     QCOMPARE(s.textsAt(425, 5).size(), std::size_t(1));
+}
+
+// The bars stand on the ruler's scale, so both tests read the same rows.
+void TestFrequencyAnalyzer::barsOfEachPeriod_data()
+{
+    rulerOfEachPeriod_data();
+}
+
+// Every bar is as high as its number's count asks, and every bar but those of the lowest count
+// has one guide line, level with its top, from the axis on its own side.
+void TestFrequencyAnalyzer::barsOfEachPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QList<int>, tickHeights);
+    const ByNumber<int> counts = countsInPeriod(m_buffer, period);
+    // Slot 0 is no number's.
+    QCOMPARE(*std::min_element(counts.begin() + 1, counts.end()), low);
+    QCOMPARE(*std::max_element(counts.begin() + 1, counts.end()), high);
+    platform::RecordingSurface s;
+    paintFrequencyAnalyzer(s, analyseFrequency(m_buffer, period));
+    const Pen bar{PenStyle::Solid, 3, palette::purple};
+    const Pen guide{PenStyle::Dotted, 1, palette::magenta};
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        // A failure in the loop names the number it is about.
+        const QByteArray number = "number " + QByteArray::number(n);
+        const int x = FrequencyAnalysis::barX(n);
+        const int height = (counts[n] - low) * tickHeights[0];
+        const platform::Point base{x, 355};
+        const platform::Point top{x, height == 0 ? 356 : 355 - height};
+        const auto bars = linesAtX(s, x, bar);
+        QVERIFY2(bars.size() == 1, number.constData());
+        QVERIFY2(bars[0].from == base, number.constData());
+        QVERIFY2(bars[0].to == top, number.constData());
+        const auto guides = linesAtX(s, x, guide);
+        if (height == 0) {
+            QVERIFY2(guides.empty(), number.constData());
+            continue;
+        }
+        const platform::Point axis{n <= 40 ? 41 : 605, top.y};
+        QVERIFY2(guides.size() == 1, number.constData());
+        QVERIFY2(guides[0].from == axis, number.constData());
+        QVERIFY2(guides[0].to == top, number.constData());
+    }
 }
 
 void TestFrequencyAnalyzer::sixMonthBars()
@@ -152,17 +228,32 @@
         QVERIFY(image.pixel(x, 31) != purple);
         QCOMPARE(image.pixel(x, 356), qRgb(palette::green.r, palette::green.g, palette::green.b));
     }
+    // 29 and 72 have the lowest count: their stubs cover the base row and no row beside it.
+    for (int n : {29, 72}) {
+        const int centre = FrequencyAnalysis::barX(n);
+        for (int x = centre - 1; x <= centre + 1; ++x) {
+            QVERIFY(image.pixel(x, 354) != purple);
+            QCOMPARE(image.pixel(x, 355), purple);
+            QVERIFY(image.pixel(x, 356) != purple);
+        }
+    }
 }
 
 void TestFrequencyAnalyzer::equalCountsPaintStubs()
 {
     // With equal counts, high - low is 0 and cannot serve as a divisor for the scale; each of the
-    // 80 bars must still be painted, as a stub.
+    // 80 bars must still be painted, as a stub, and as the lowest count gets no guide line.
     const FrequencyAnalysis a = analyseFrequency(bufferWithEqualCounts(), 5);
     platform::RecordingSurface s;
     paintFrequencyAnalyzer(s, a);
-    for (int n = 1; n <= 80; ++n)
-        QCOMPARE(linesAtX(s, FrequencyAnalysis::barX(n), {PenStyle::Solid, 3, palette::purple}).at(0).to.y, 356);
+    for (int n = 1; n <= 80; ++n) {
+        const int x = FrequencyAnalysis::barX(n);
+        const auto bars = linesAtX(s, x, {PenStyle::Solid, 3, palette::purple});
+        QCOMPARE(bars.size(), std::size_t(1));
+        QCOMPARE(bars[0].from, (platform::Point{x, 355}));
+        QCOMPARE(bars[0].to, (platform::Point{x, 356}));
+        QVERIFY(linesAtX(s, x, {PenStyle::Dotted, 1, palette::magenta}).empty());
+    }
 }
 
 QTEST_MAIN(TestFrequencyAnalyzer)
